The tests for custom-text names in the word-set list try two names that fit easily and one far too long, always beside figures for the same speed. They would still pass if names slightly too short for a cut lost their end, or if the room for a name ignored how wide the figures are. The tests should also pin the point where a name growing letter by letter stops fitting, and show that a long name gets more room in a row without statistics and no extra room beside a three-digit speed. The existing checks must stay as strict.

The rule under test is that a custom text's name stays whole while it fits beside the figures as drawn, and is otherwise cut at its end, close to the figures and never into them. The present fixture feeds this rule three fixed names: "Die Uhrmacherin", "The Gospel of John" and one of several words that is far too long. Each of them gets exactly one session at speed 52, so each row shows the same best speed.

That leaves the middle of the rule untested. The two short names have to fit and the long one cannot, so a row that switches from whole to cut a few letters too early can still satisfy all the checks. The present gap check cannot catch this, because it only measures the long name after it has been cut.

The second blind spot is the figures. The room for a name ends at the figures' drawn text, not at the edge of a fixed column, and LibraryRowControl documents it that way. With one speed for all texts, a row that reserves a constant width equal to today's figures would look just as correct. I need rows whose figures differ in width, including a row that has no statistics.

For the first gap I grow one name letter by letter in a real row of the list. I take the row's model, replace its title with ever longer beginnings of a 43-letter German compound and hand it back through setModel. The aggregate in the model is untouched, so the figures are the same for every length, and only the title changes. Adding one library text per length would also work, but it would give a very long list and possibly a different row layout, which has nothing to do with the question.

I choose a single word without spaces on purpose. If a beginning ended in a space, its last ink would lie one space before its real end, and the distance to the figures would mix two effects. With letters only, the longest name that still fits ends at most about one letter before the limit, so the bound of 20 pixels already used for the cut name should suit it too.

The loop keeps the length of the longest name seen whole. When a name of a given length is whole, that stored length must be exactly one less. Take "U", "Uh" and "Uhr": the stored value goes from 0 to 1, 2 and 3. Suppose a row first cuts at 21 letters: the value stays at 20, each longer name must go to the cut branch, and a name of 25 letters that came out whole would fail because 20 is not 24. I do not put the actual turning point into the test, since it depends on the font.

After the loop I require the stored length to be above 0 and below 43, so the sweep has really seen both outcomes. Then I put the longest whole name back and measure its ink. This is the check that matters for cutting too early: if the row gives up while there is still plenty of room, the last whole name ends more than 20 pixels before the figures. The present test has no measurement that would notice this.

The same measurement is then needed for a whole name and for cut ones, so the ink checks move out of the existing test into a function of their own. A second function checks that the shown title ends in the ellipsis character and that the rest is the beginning of the full name, and then calls the first. The assertions keep their bounds: the title ink must exist, the figures must start right of column 0, and the gap must be at least 2 and at most 20. Title ink ending at 100 with figures at 102 still passes, and figures at 101 still fail.

For the second gap the fixture has to accept its texts from the test. A small struct holds id, name and an optional speed that defaults to 52. A text with a speed gets one session on the next day, after the two sessions for en_200 and en_1k. A text without one gets no session, so its row should have no figures. The three current texts become a constant list that uses the default, so the existing test works with the same five sessions in the same order as today.

The new figures test gives the same long name to three texts: one never practised, one at 52 and one at 152. Before comparing anything it asserts that the first row's figures are missing and that the fast row's speed text has more characters than the slow one's. Under the present fixture all practised texts show the same speed, so neither comparison is possible.

Each of the three names must be cut right before its own figures. In addition, the unpractised row must show strictly more of the name than the slow row, because a lone dash is much narrower than a speed, a dot and a percentage. For the fast row I only demand that it shows no more than the slow row. One extra digit is about one letter wide, so depending on where the cut falls both rows may show the same number of letters, and a strict comparison would be a gamble on the font.

I also considered comparing shownTitle with an elided string that the test computes from font metrics. That would need the row's title font and would repeat the calculation being tested, so a shared mistake would pass. Ink and monotonic growth describe what a user sees, and they need only the row's public accessors.

The two new tests run at the 1150 by 560 window only. The existing test already asserts that the list has its fixed width at both window sizes, so a second run would probably repeat the same rows. If a fatal assertion fires inside one of the check functions, it leaves only that function, so the new tests assert their row pointers themselves before using them. The description at the top of the file also has to mention the new cases, because it currently speaks only of the two window widths.

@@ -1,7 +1,8 @@
 // Custom-text names in the statistics' word-set list: whole while they fit
 // the row beside the figures as drawn, else cut at their end, never into the
 // figures. The Practice tab as the statistics window shows it, at the two
-// window widths of the report.
+// window widths of the report; then the length at which a growing name stops
+// fitting, and the room that figures of different widths leave.
 #include "StatsTabsTestSupport.h"
 
 #include "kit/KitTestSupport.h"
@@ -34,6 +35,14 @@
     return text;
 }
 
+// A custom text of the library and the speed of its one session.
+struct ListedText {
+    QString id;
+    QString name;
+    // None: never practised, so its row has no figures.
+    std::optional<int> wpm = 52;
+};
+
 WordSet englishSet(const QString& variant)
 {
     WordSet set;
@@ -48,6 +57,12 @@
 const QString kClockmaker = QStringLiteral("Die Uhrmacherin");
 const QString kGospel = QStringLiteral("The Gospel of John");
 const QString kLong = QStringLiteral("Die Geschichte der Uhrmacherin von Zürich und ihrer sieben Lehrlinge");
+// Too long as well, and without spaces, so that each of its beginnings ends in ink.
+const QString kOneWord = QStringLiteral("Uhrmacherinnenlehrlingswerkstattgeschichten");
+
+const QList<ListedText> kThreeTexts = {ListedText{QStringLiteral("custom_clock"), kClockmaker},
+                                       ListedText{QStringLiteral("custom_gospel"), kGospel},
+                                       ListedText{QStringLiteral("custom_long"), kLong}};
 
 // The tab comes last so that it is destroyed first, before the word lists and the library it uses.
 struct PracticeTabWithTexts : test::TabsFixture {
@@ -55,22 +70,25 @@
     std::shared_ptr<NamedTexts> library = std::make_shared<NamedTexts>();
     std::unique_ptr<PracticeStatsTab> tab;
 
-    PracticeTabWithTexts()
+    explicit PracticeTabWithTexts(const QList<ListedText>& texts)
     {
         // Comes before any widget is made, so that all of them are drawn in the same look.
         test::pinKitLook(ThemeId::dracula);
         words.setAllWordSets({englishSet(QStringLiteral("200")), englishSet(QStringLiteral("1k")),
                               englishSet(QStringLiteral("10k")), englishSet(QStringLiteral("quotes"))});
-        library->live = {namedText(QStringLiteral("custom_clock"), kClockmaker),
-                         namedText(QStringLiteral("custom_gospel"), kGospel),
-                         namedText(QStringLiteral("custom_long"), kLong)};
         QList<SessionResult> history;
         int day = 1;
-        // One session per id on consecutive days, at the same speed, so that the three custom
-        // texts have figures for their names to share a row with.
-        for (const char* id : {"en_200", "en_1k", "custom_clock", "custom_gospel", "custom_long"})
+        // One session per id on consecutive days. A custom text with a speed gets figures for its
+        // name to share a row with.
+        for (const char* id : {"en_200", "en_1k"})
             history << test::practiceAt(test::berlinTime(2025, 5, day++, 10), 52, QStringLiteral("en"),
                                         QLatin1String(id));
+        for (const ListedText& text : texts) {
+            library->live << namedText(text.id, text.name);
+            if (text.wpm)
+                history << test::practiceAt(test::berlinTime(2025, 5, day++, 10), *text.wpm, QStringLiteral("en"),
+                                            text.id);
+        }
         loadHistory(history);
         // Runs the held work now, so the figures are ready before the tab is built.
         tasks.completeAll();
@@ -132,11 +150,37 @@
     return ink;
 }
 
+// The title is drawn up to the figures, never into them, and ends no more
+// than a letter's width short of them.
+void expectTitleReachesFigures(LibraryRowControl& row)
+{
+    const RowInk ink = inkOf(row);
+    // Rules out -1 on either side, which would make the gap meaningless.
+    ASSERT_GE(ink.titleRight, 0);
+    ASSERT_GT(ink.figuresLeft, 0);
+    const int gap = ink.figuresLeft - ink.titleRight;
+    // A gap of 2 leaves one blank column, as with ink ending at 100 and figures starting at
+    // 102. The upper bound below catches a name cut too early.
+    EXPECT_GE(gap, 2) << "title ink ends at " << ink.titleRight << ", figures start at " << ink.figuresLeft;
+    EXPECT_LE(gap, 20) << "title ink ends at " << ink.titleRight << ", figures start at " << ink.figuresLeft;
+}
+
+// The row shows the beginning of `name` and an ellipsis, right before its figures.
+void expectCutAtFigures(LibraryRowControl& row, const QString& name)
+{
+    const QString shown = row.shownTitle();
+    // 0x2026 is the single ellipsis character. It is chopped off below, and what remains must
+    // be the beginning of the full name.
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << "cut at its end: " << shown.toStdString();
+    expectTitleReachesFigures(row);
+}
+
 TEST(NamesCutOnlyWhenNeeded, ACustomTextNameIsCutOnlyWhenItsRowLacksTheRoomAndThenAtItsEnd)
 {
     for (const QSize window : {QSize(1150, 560), QSize(1600, 880)}) {
         SCOPED_TRACE(window.width());
-        PracticeTabWithTexts f;
+        PracticeTabWithTexts f(kThreeTexts);
         WordSetLibraryListView& list = f.showTab(window);
         // The list keeps its width at both window sizes, so the room for a name should be the same
         // in each.
@@ -156,23 +200,67 @@
 
         LibraryRowControl* longRow = list.row(QStringLiteral("custom_long"));
         ASSERT_TRUE(longRow);
-        const QString shown = longRow->shownTitle();
-        // 0x2026 is the single ellipsis character. It is chopped off below, and what remains must
-        // be the beginning of the full name.
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(kLong.startsWith(shown.chopped(1))) << "cut at its end: " << shown.toStdString();
-        // Drawn up to the figures, never into them, and cut no more than
-        // a letter's width short of them.
-        const RowInk ink = inkOf(*longRow);
-        // Rules out -1 on either side, which would make the gap meaningless.
-        ASSERT_GE(ink.titleRight, 0);
-        ASSERT_GT(ink.figuresLeft, 0);
-        const int gap = ink.figuresLeft - ink.titleRight;
-        // A gap of 2 leaves one blank column, as with ink ending at 100 and figures starting at
-        // 102. The upper bound below catches a name cut too early.
-        EXPECT_GE(gap, 2) << "title ink ends at " << ink.titleRight << ", figures start at " << ink.figuresLeft;
-        EXPECT_LE(gap, 20) << "title ink ends at " << ink.titleRight << ", figures start at " << ink.figuresLeft;
-    }
+        expectCutAtFigures(*longRow, kLong);
+    }
+}
+
+TEST(NamesCutOnlyWhenNeeded, ANameGrowingByOneLetterStaysWholeUntilItReachesTheFigures)
+{
+    const QList<ListedText> texts = {ListedText{QStringLiteral("custom_grows"), kOneWord}};
+    PracticeTabWithTexts f(texts);
+    WordSetLibraryListView& list = f.showTab(QSize(1150, 560));
+    LibraryRowControl* row = list.row(QStringLiteral("custom_grows"));
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->figures().missing);
+
+    // Only the title changes from one length to the next; the figures stay.
+    WordSetRowModel model = row->model();
+    qsizetype longestWhole = 0;
+    for (qsizetype length = 1; length <= kOneWord.size(); ++length) {
+        model.title = kOneWord.left(length);
+        SCOPED_TRACE(model.title.toStdString());
+        row->setModel(model, list.speedUnit(), list.accent());
+        if (row->shownTitle() == model.title) {
+            // Once a name was cut, no longer one may be whole again.
+            EXPECT_EQ(longestWhole, length - 1);
+            longestWhole = length;
+        } else {
+            expectCutAtFigures(*row, model.title);
+        }
+    }
+    // Both outcomes were seen.
+    ASSERT_GT(longestWhole, 0);
+    ASSERT_LT(longestWhole, kOneWord.size());
+
+    // The last whole name used up the room: one more letter did not fit.
+    model.title = kOneWord.left(longestWhole);
+    row->setModel(model, list.speedUnit(), list.accent());
+    expectTitleReachesFigures(*row);
+}
+
+TEST(NamesCutOnlyWhenNeeded, ALongNameHasTheRoomThatItsOwnFiguresLeave)
+{
+    const QList<ListedText> texts = {ListedText{QStringLiteral("custom_unread"), kLong, std::nullopt},
+                                     ListedText{QStringLiteral("custom_slow"), kLong},
+                                     ListedText{QStringLiteral("custom_fast"), kLong, 152}};
+    PracticeTabWithTexts f(texts);
+    WordSetLibraryListView& list = f.showTab(QSize(1150, 560));
+    LibraryRowControl* unread = list.row(QStringLiteral("custom_unread"));
+    LibraryRowControl* slow = list.row(QStringLiteral("custom_slow"));
+    LibraryRowControl* fast = list.row(QStringLiteral("custom_fast"));
+    ASSERT_TRUE(unread && slow && fast);
+    // Three widths of figures: the dash alone, a two-digit and a three-digit speed.
+    ASSERT_TRUE(unread->figures().missing);
+    ASSERT_FALSE(slow->figures().missing);
+    ASSERT_GT(fast->figures().speed.size(), slow->figures().speed.size());
+
+    for (LibraryRowControl* row : {unread, slow, fast}) {
+        SCOPED_TRACE(row->model().id.toStdString());
+        expectCutAtFigures(*row, kLong);
+    }
+    EXPECT_GT(unread->shownTitle().size(), slow->shownTitle().size());
+    // One digit more may cost less than a whole letter.
+    EXPECT_LE(fast->shownTitle().size(), slow->shownTitle().size());
 }
 
 }  // namespace
